The skin library tests never check that a library file lists its pictures by position or gives their titles, although the store offers both. The pictures they store carry no title at all, so a store that always answered 0 and an empty title would go unnoticed. Please cover this with real library files. Pictures should be listed in id order even when they were stored in another order, positions just outside the list should give 0, a titled picture should give its title, and an untitled or unknown one an empty title. The existing checks should stay as they are.

The test helper `addPicture` encodes the picture bytes and writes one row through `book.nrRS()`, the content cursor. That row holds the id, the compression flag, the plain size, the bytes and the format, but no title. The checks on the opened store then cover `pictureFormat`, `randomPictureId` and `pictureBytes`. Neither `pictureIdAt` nor `pictureTitle` is asked anything there.

That gap matters because of how the interface is built. `SkinPictureStore` gives both functions a default body, returning 0 and an empty string, for stores that cannot list their pictures. `LibrarySkinStore` overrides both. If an override stopped reading the library, or fell back to those defaults, the program would still compile and the present checks would still pass, while a user would probably see a picture list with no entries or no names.

Titles need data that the helper does not write today. In this library format the title is the `bt` field of the tree record with the same id, beside the content row. So I want the helper to take an optional title and, when one is given, to write a small tree record with `id`, `pid` and `bt`. The parent is 1, the root. The title parameter defaults to an empty `QString`, so a call that names none still writes the content row alone, and that is exactly the case I need for an untitled picture.

The alternative is to go through one of the import functions of `ctreebook`, such as `insertBinData`, which takes a title directly. I prefer not to, because it takes no id to store the picture under, whereas these checks depend on known ids such as 5 and 9. Writing the tree record through `myRS()` keeps the ids fixed and uses the same `addNew`, `setValue` and `update` chain as the content row. If a field name is wrong or the write fails, the chain yields false, `addPicture` returns false and the `ASSERT_TRUE` around it stops the test at the point of storing.

In the existing test, picture 5 gets the title "Red field" and picture 9 stays without one. Under the present lines `pictureTitle(5)` could only be empty, since nothing stores a title for it. With the tree record written, it should give "Red field". `pictureTitle(9)` should still be empty although its content row exists, and `pictureTitle(77)` should be empty because nothing at all is stored under 77. These two empties are different cases: the first is a picture lacking a tree record, the second is an id lacking both records.

The order of the listing deserves a file of its own. Ids 5 and 9 are stored in ascending order, so a listing by order of storing and a listing by id would look the same there. I therefore store three pictures as 30, 12 and 21. By id, positions 0, 1 and 2 must give 12, 21 and 30; a listing in the order of storing would give 30 at position 0 and fail at once. Each of these pictures also carries its own number as its title, so a title taken from a neighbouring record shows up as a mismatch.

The bounds belong to the same check. The index is 0-based and anything outside it answers 0, so with three pictures I ask for position -1 and position 3. Those are the nearest values on either side of the valid range, and an off-by-one comparison would be caught there. A result of 0 cannot be confused with a picture in this file, because the stored ids are 12, 21 and 30.

The second test opens its file straight through `coffrel::openLibrarySkinStore` rather than through `initSkinLib`. It needs neither the hook nor the process-wide skin library, and leaving those alone means there is nothing to restore afterwards. The file has its own name, `wallpaper_list.dat`, so it does not touch the file the other test overwrites with text. The writing `ctreebook` is closed before the store opens the file, and the store is released with `reset()` before the file is removed, so that no open connection holds it at that moment.

The comment at the top should mention the second file, since it describes what gets written and read back. Everything else is confined to the tests, and no existing expectation needs to move: the added tree records change neither the number of content rows nor their formats or bytes. What still has to be confirmed by running the tests is that a tree record with only `id`, `pid` and `bt` set is accepted; the other fields probably take their defaults, much as the content row already leaves its remaining fields unset.

@@ -2,7 +2,8 @@
  * Writes a two-picture library file with ctreebook, then reads it back through the skin library
  * functions, so that storing, opening and decoding are checked as one chain. The book has to be
  * closed before initSkinLib opens the same file, and the opener hook has to be set first.
- * Afterwards the file is overwritten with text and must yield no library.
+ * Afterwards the file is overwritten with text and must yield no library. A second file with three
+ * pictures is opened as a store directly, to check how its pictures are listed by position.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 #include "ui/UiHooks.h"
 
 namespace {
-// Stores the picture as an encoded content row, as imports do.
-bool addPicture(ctreebook& book, qint32 id, const QByteArray& plain, const QString& gs)
+// Stores the tree record that names the picture, as a child of the root (id 1).
+bool addTitle(ctreebook& book, qint32 id, const QString& title)
+{
+    auto* tree = book.myRS();
+    return tree->addNew() && tree->setValue(QStringLiteral("id"), id) && tree->setValue(QStringLiteral("pid"), 1) &&
+           tree->setValue(QStringLiteral("bt"), title) && tree->update();
+}
+
+// Stores the picture as an encoded content row, as imports do. Without a title there is no tree
+// record, only the content row.
+bool addPicture(ctreebook& book, qint32 id, const QByteArray& plain, const QString& gs,
+                const QString& title = QString())
 {
     // encodeData takes the copy and zed by reference, so the row stores whatever it left in both,
     // while size keeps the length of the plain picture.
     QByteArray b = plain;
     bool zed = true;
     if (!book.encodeData(b, qint32(plain.size()), zed))
+        return false;
+    if (!title.isEmpty() && !addTitle(book, id, title))
         return false;
     auto* nr = book.nrRS();
     return nr->addNew() && nr->setValue(QStringLiteral("id"), id) && nr->setValue(QStringLiteral("zed"), zed) &&
@@ -43,7 +56,7 @@
         ctreebook book;
         ASSERT_TRUE(book.createBookMDB(file));
         ASSERT_TRUE(book.openDB(file));
-        ASSERT_TRUE(addPicture(book, 5, red, QStringLiteral("PNG")));
+        ASSERT_TRUE(addPicture(book, 5, red, QStringLiteral("PNG"), QStringLiteral("Red field")));
         ASSERT_TRUE(addPicture(book, 9, blue, QStringLiteral("jpg")));
         book.closeDB();
     }
@@ -61,6 +74,10 @@
     EXPECT_EQ(s->randomPictureId(QStringLiteral("jpg")), 9);
     EXPECT_EQ(s->randomPictureId(QStringLiteral("gif")), 0);
     EXPECT_TRUE(s->pictureBytes(77).isEmpty());
+    // 9 has a content row but no tree record, 77 has neither.
+    EXPECT_EQ(s->pictureTitle(5), QStringLiteral("Red field"));
+    EXPECT_TRUE(s->pictureTitle(9).isEmpty());
+    EXPECT_TRUE(s->pictureTitle(77).isEmpty());
     for (int i = 0; i < 20; ++i) {
         // The call writes the picked id back, so id has to return to 0 before each draw to ask for
         // a random picture again.
@@ -81,3 +98,33 @@
     coffrel::uiHooks().openSkinLibrary = nullptr;
     QFile::remove(file);
 }
+
+TEST(SkinLibraryBook, PicturesAreListedInIdOrder)
+{
+    const QString file = appFolder + QStringLiteral("wallpaper_list.dat");
+    QFile::remove(file);
+    const QByteArray green = FakeSkinStore::png({8, 8}, Qt::green);
+    {
+        ctreebook book;
+        ASSERT_TRUE(book.createBookMDB(file));
+        ASSERT_TRUE(book.openDB(file));
+        // Stored out of order, so that the order of storing cannot pass for the order of the ids.
+        for (qint32 id : {30, 12, 21})
+            ASSERT_TRUE(addPicture(book, id, green, QStringLiteral("png"), QString::number(id))) << id;
+        book.closeDB();
+    }
+    std::unique_ptr<SkinPictureStore> s = coffrel::openLibrarySkinStore(file);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->pictureCount(), 3);
+    qint32 index = 0;
+    for (qint32 id : {12, 21, 30}) {
+        EXPECT_EQ(s->pictureIdAt(index), id) << index;
+        EXPECT_EQ(s->pictureTitle(id), QString::number(id)) << id;
+        ++index;
+    }
+    EXPECT_EQ(s->pictureIdAt(-1), 0);
+    EXPECT_EQ(s->pictureIdAt(3), 0);
+    // The store holds the file open, so it goes first.
+    s.reset();
+    QFile::remove(file);
+}
